DecodePayload can return false and still leave half-read entries in the caller's payload. A failed decode should leave that payload exactly as it was, while a successful one still appends. Stray plugin or linked lines should no longer alter an image the caller already had.

DecodePayload writes each value into the caller's `payload` as soon as it reads the line. Failure can come much later, because a line without `=` returns false and so does text that runs out before an `end` line. By then the earlier entries are already in the caller's vectors. The comment at the top of the function admits this, so every caller has to discard its object after a failure. The runner decodes its own payload inside a condition that treats false as failure, so it probably never looks at the leftovers, but the function should not depend on that.

I collect everything in a local `ProgramPayload` and copy its three vectors over only when `end` is reached. The alternative is to record the vector sizes and shrink back on failure. That needs cleanup at more than one return, and it would not restore a `plugin` or `linked` value overwritten on an image the caller already had. With a local object the failing returns stay as they are. The cost is one extra copy of short lists, which is acceptable here.

Take an empty payload and text holding the magic line, `library=a` and `print=hi`, but no `end`. Today the result is false with `a` in `libraries` and `hi` in `printed`. With the local object the result is still false and both vectors stay empty. If `end` follows, both versions return true with the same two entries.

One successful case changes too. If the caller's payload already holds an image and the text has `plugin=p` before any `image` line, the present check on `payload.images` passes and overwrites that older image's plugin. Checking the local list instead skips the line, which is what the comment about lines before any `image` describes. A test should pin down the truncated text, a malformed line after valid ones, appending to a non-empty payload, and this stray `plugin` line.

@@ -69,8 +69,9 @@
 }
 
 bool DecodePayload(std::string_view text, ProgramPayload& payload) {
-  // Decoding appends to whatever `payload` already holds, and it can leave entries behind when it
-  // returns false.
+  // Entries are collected in `decoded` and appended to whatever `payload` already holds only once
+  // the whole text has been read. When this returns false, `payload` is unchanged.
+  ProgramPayload decoded;
   if (text.substr(0, kMagic.size()) != kMagic) return false;
   size_t pos = kMagic.size();
   while (pos < text.size()) {
@@ -80,7 +81,12 @@
     pos = end + 1;
     // Only a line reading exactly "end" makes the decode succeed. Text that ends without it
     // returns false at the bottom.
-    if (line == "end") return true;
+    if (line == "end") {
+      for (const std::string& library : decoded.libraries) payload.libraries.push_back(library);
+      for (const std::string& printed : decoded.printed) payload.printed.push_back(printed);
+      for (const ImageLoad& image : decoded.images) payload.images.push_back(image);
+      return true;
+    }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return false;
     std::string_view key = line.substr(0, eq);
@@ -88,17 +94,17 @@
     // "linked" lines that come before any "image".
     std::string value = Unescape(line.substr(eq + 1));
     if (key == "library") {
-      payload.libraries.push_back(value);
+      decoded.libraries.push_back(value);
     } else if (key == "print") {
-      payload.printed.push_back(value);
+      decoded.printed.push_back(value);
     } else if (key == "image") {
       // Every image starts with no plugin and as linked; the following "plugin" and "linked" lines
       // then overwrite these values on the last image.
-      payload.images.push_back({value, "", true});
-    } else if (key == "plugin" && !payload.images.empty()) {
-      payload.images.back().plugin = value;
-    } else if (key == "linked" && !payload.images.empty()) {
-      payload.images.back().plugin_linked = value == "1";
+      decoded.images.push_back({value, "", true});
+    } else if (key == "plugin" && !decoded.images.empty()) {
+      decoded.images.back().plugin = value;
+    } else if (key == "linked" && !decoded.images.empty()) {
+      decoded.images.back().plugin_linked = value == "1";
     }
   }
   return false;
